Let a sequence step with a negative speed play its animation backwards. Today such a step starts at the beginning of the animation whatever the sign of its speed, so a one-shot step ends on its first update and the motion is never seen.

A step with a negative speed should run from the animation's last playable frame down to its start frame. If the step is held at its end, the pose should rest on the start frame. Blending out of a finished backward step should leave from the pose it ended in. Forward steps must behave as they do now.

The step's speed comes from the sequence table and goes through `compensated` onto `m_current.anim->_speed`, so nothing stops a table from giving a negative one. `VRBEnemySOModule` already offers `isCurrentFrameBackwards`, which tests for a frame passed by an animation playing backwards, so reverse playback is clearly meant to exist. What is missing is the starting point. `setSequenceAnimation` chooses the start frame without looking at the speed, and only sets the speed once the animation has started.

Take a one-shot step on an animation with `_startFrame` 0 and `_endFrame` 30, speed -1 and no blend. The present code calls `start(mode, 0.0f)`, which means the start frame, and then sets the speed to -1. The first update moves the frame to -1. `ixo::Animation` documents that a play-once animation below its start frame is stopped, so `processPost` sees `stopped` and sets `m_bStepEnded`. The step is over after one update. A loop fares a little better, since -1 wraps to 28, but it reports a wrap on its very first update.

The fix is to compute the compensated speed before the start and let its sign choose the frame. With the same numbers, the step now starts at frame 29, goes through 28 and so on down to 0, and stops when the next update takes it to -1. I use the last playable frame, `_endFrame - 1`, because that is the upper limit `setCurrentFrame` allows. I also keep it from falling below `_startFrame`, so a one-frame animation simply starts on its only frame.

The blended start needs the same choice. It currently starts the new animation from its `_currentFrame`, the frame it last stood at. For an animation at rest that is probably the start frame, which is the wrong end for a backward step. Going forwards I keep `_currentFrame` exactly as it is, and going backwards I use the last playable frame in both branches. One small helper takes the forward frame as an argument, so the blended and plain starts keep their separate forward values.

The blend source is the less obvious part. When the source has already stopped, it is started again at `m_previous.frame - 0.01f`, because a play-once animation standing on its last frame would be stopped again at once. After a backward step the limit is at the other end. With `m_previous.frame` at 0, the present code starts the source at -0.01, which is below the start frame and is therefore stopped by the same rule. The new code starts it at 0.01. It also raises the frame to `_startFrame` first, because a stopped backward animation keeps its overshoot, such as -1, and that value can be recorded as the previous frame if another post step runs before the blend begins.

The hold in `processPost` has the same forward assumption. A stopped one-shot under `m_bHoldAtEnd` is put at `_endFrame - 1`, so a backward step that has just reached the beginning would jump to frame 29 and rest there. With the change it rests at `_startFrame`, 0 in the example. Here I read the sign from `anim->_speed` rather than from the table, because the speed can be altered while a step runs, and the direction it was moving in when it stopped is what matters.

I considered handling this by reading the table speed as a magnitude and adding a separate direction setting. That would need a new field in the table record and would duplicate what the sign already says. I also considered starting backward steps slightly inside the last frame, at 28.99, in the same way as the blend source. However, `isCurrentFrameBackwards(29)` needs the previous frame to be at least 29, so an event on the last frame would be missed. Starting exactly at 29 keeps that event.

That choice has one limit. A backward one-shot whose speed is changed to 0 before its first update would still stand on the last frame, and the play-once rule would stop it. I accept that, because such a step is no longer playing backwards. Reversing an animation in the middle of a step through `setFrameSpeed` does not move its frame either, since the start frame is chosen only when a step starts.

For forward steps the values are the same as before: 0 for a plain start, `_currentFrame` for a blended one, 0.01 below the previous frame for a stopped source, and `_endFrame - 1` for the hold. A speed of 0 counts as forward. The one thing that moves is the call to `compensated`, which now comes before the animations are started. It is a const member that takes only the table speed, and no sequence or scale changes between the two places.

Tests should cover a one-shot at speed -1 on a 30-frame animation. They should check that it starts at 29, that `m_bStepEnded` stays false after the first update, and that it becomes true once the frame falls below 0. Further cases are a held backward step resting at 0, a blend out of a finished backward step whose source stands at 0.01, and a forward step followed by a backward step on the same row, which drops the blend source and starts at 29. A forward step checked at the same points guards the existing values.

@@ -5,9 +5,12 @@
  * the accepted action. setSequence picks the table record and setSequenceAnimation starts the
  * step's animation, with or without a blend from the one before. processPost advances the model
  * and notes whether the step ended, which the next processSequence acts on. m_current and
- * m_previous carry the state between them.
+ * m_previous carry the state between them. A step whose speed is below 0 plays its animation
+ * backwards, from the last playable frame down to the start frame.
  */
 #include "game/enemy/EnemySOModule.h"
+
+#include <algorithm>
 
 #include "anim/Animation.h"
 #include "anim/SceneObject.h"
@@ -28,6 +31,27 @@
     case VRB_SEQ_CATEGORY_DEATH: return 2;
     default: return -1;
   }
+}
+
+// How far inside its range a stopped blend source is started again; on the limit itself a one-shot
+// animation would be stopped at once.
+constexpr float kStillOffset = 0.01f;
+
+// The frame a step starts from: forwards the one given, backwards the last playable frame. An
+// animation of a single frame starts on that frame either way.
+float stepStartFrame(const ixo::Animation& anim, float speed, float forwardFrame) {
+  return speed < 0.0f ? std::max(anim._startFrame, anim._endFrame - 1.0f) : forwardFrame;
+}
+
+// The frame a stopped blend source is started again at. Backwards, a stopped animation may stand
+// below its start frame, so the frame is brought back into the range first.
+float stillFrame(const ixo::Animation& anim, float frame) {
+  return anim._speed < 0.0f ? std::max(frame, anim._startFrame) + kStillOffset : frame - kStillOffset;
+}
+
+// The frame a stopped one-shot animation is held at: the end it was playing towards.
+float holdFrame(const ixo::Animation& anim) {
+  return anim._speed < 0.0f ? anim._startFrame : anim._endFrame - 1.0f;
 }
 
 }  // namespace
@@ -185,7 +209,7 @@
   const auto mode = anim.loop.get() ? ixo::Animation::PLAY_LOOP : ixo::Animation::PLAY_ONCE;
   m_iBlendFrames = anim.blend == -1 ? m_iDefaultBlendFrames : anim.blend;
   // One animation object cannot be both source and target of a blend, so a step repeating the same
-  // animation drops the source and starts over from frame 0.
+  // animation drops the source and starts over, from frame 0 or, backwards, the last playable one.
   if (m_previous.anim != nullptr && m_previous.anim == m_current.anim) {
     m_previous.anim = nullptr;
     m_previous.animation = -1;
@@ -196,25 +220,30 @@
     m_iBlendFrames = m_iBlendOverride;
     m_bBlendOverride = false;
   }
+  // Taken before the start because its sign decides which frame the animation starts from.
+  const float speed = compensated(anim.speed);
   // The source is put at the last recorded previous frame and frozen with speed 0, so the blend
-  // leaves from a still pose. A source that has already stopped is started again just before that
-  // frame, e.g. at 19.99 for frame 20. The new animation starts from the frame it last stood at,
-  // not from 0.
+  // leaves from a still pose. A source that has already stopped is started again just inside that
+  // frame, e.g. at 19.99 for frame 20 after playing forwards, or at 0.01 for frame 0 after playing
+  // backwards. The new animation starts from the frame it last stood at, not from 0, unless it
+  // plays backwards: then it starts from its last playable frame.
   if (m_previous.anim != nullptr && m_iBlendFrames > 0) {
     ixo::Animation* source = m_previous.anim;
     if (source->_state != ixo::Animation::STATE_STOP) {
       source->setCurrentFrame(m_previous.frame);
     } else if (ixo::Animation* held = getAnimation(m_previous.animation)) {
-      held->start(ixo::Animation::PLAY_ONCE, m_previous.frame - 0.01f);
+      held->start(ixo::Animation::PLAY_ONCE, stillFrame(*source, m_previous.frame));
     }
     source->_speed = 0.0f;
-    if (m_current.anim != nullptr) m_current.anim->start(mode, m_current.anim->_currentFrame);
+    if (m_current.anim != nullptr) {
+      m_current.anim->start(mode, stepStartFrame(*m_current.anim, speed, m_current.anim->_currentFrame));
+    }
   } else {
     stopAnimation(m_previous.animation);
     m_previous.anim = nullptr;
-    if (m_current.anim != nullptr) m_current.anim->start(mode, 0.0f);
-  }
-  if (m_current.anim != nullptr) m_current.anim->_speed = compensated(anim.speed);
+    if (m_current.anim != nullptr) m_current.anim->start(mode, stepStartFrame(*m_current.anim, speed, 0.0f));
+  }
+  if (m_current.anim != nullptr) m_current.anim->_speed = speed;
   // These flags belong to the step just left; kept, an old advance request or hold would act on
   // the new step.
   m_bStepEnded = false;
@@ -416,12 +445,12 @@
   if (anim != nullptr) {
     const bool stopped = anim->_playMode == ixo::Animation::PLAY_ONCE && anim->_state == ixo::Animation::STATE_STOP;
     // A one-shot animation that has stopped ends the step, unless the hold is on: then it is set
-    // back to one before its end frame, e.g. 29 for an end of 30, and the step does not advance by
-    // itself.
+    // back to one before its end frame, e.g. 29 for an end of 30, or to its start frame when it was
+    // playing backwards, and the step does not advance by itself.
     if (!m_bHoldAtEnd) {
       m_bStepEnded = stopped;
     } else if (stopped) {
-      anim->setCurrentFrame(static_cast<float>(anim->_endFrame) - 1.0f);
+      anim->setCurrentFrame(holdFrame(*anim));
     }
   }
   // Counted after the update, so a step started in processSequence reads 0 until this point, which
